The side tab test is one long scenario, so a failed search assertion also hides the index and catalog checks and skips closing the window. Its comment says the catalog selection follows a clicked search result, but the selection is read only after the index has moved to another entry. Please split it into separate tests for tab order, storing an edit, search results and the index, each starting from a freshly opened book. Check the selection straight after a result, and that a second search replaces the first. Keep the existing checks; the old test name may go.

SideTabsShareTheirChanges is a single body that opens the three chapters, checks the tab captions, types an edit, runs a search, uses the index, returns to the catalog and finally looks at the results again. Each stage inherits the state that the previous one left behind. If ASSERT_EQ on the result count fails, the function returns there, so the index and catalog checks never run and window->close() at the bottom is not reached either.

There is also a real gap behind one comment. The comment above the search says that a result shows its entry and that the catalog selection follows when the catalog comes back. The body clicks the result for "第三" and sees currentEntry become 2, but it then moves to the index and enters "第二", which makes currentEntry 1. Only after that does it return to tab 0 and expect selectedPosition() to be 1. That value comes from the index, so a search result that failed to move the catalog selection would go unnoticed.

I want the split to follow the stages that the comments already mark. The captions become one test, the stored edit another, the result and its catalog selection a third, and the index a fourth. The fixture already owns the window, so it is the natural place for the common start: SetUp opens the book, looks up the search and index tabs, and asserts that the editor is not read-only. A fatal failure in SetUp makes the framework skip the test body, so no test dereferences a tab that was not found.

Closing the window belongs in TearDown for the same reason. It then runs after a failed assertion as well as after a passing body, and no new test can forget it. In a passing run the order stays as it is now: the body finishes, the window closes, and the members are destroyed afterwards.

I could keep the single scenario and only insert a visit to the catalog between the search and the index. That would close the gap in the selection check, but one early failure would still hide everything behind it. Repeating the opening lines in four bodies would separate the tests too, at the cost of four copies of the same setup. Two small helpers, enter for typing a keyword and pressing Enter, and showResult for a search with exactly one hit, keep the bodies short without hiding what they expect.

The values make the difference clear. Today the only search is "第三", giving one result and entry 2, and the catalog is next read at position 1 because of the index. In the new result test, "第二" gives one result and entry 1, then "第三" gives one result and entry 2, and going straight to tab 0 must give an editable text pane and position 2. The second count of 1 also pins down that a new search replaces the old list, because an appended list would hold two items.

Splitting must not lose the combinations that the long scenario happens to cover. A result is currently clicked in a book that has just been edited, so the edit test still ends by showing the result for "第三" and expecting entry 2. The index test begins with a search, which keeps the last check meaningful: after the index and the catalog have been in front, the search tab must still hold its one result. The index part itself still expects three titles, entry 1 and the tooltip "1".

One detail of showResult needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. Here that is acceptable, because the click comes after the assertion, so item(0) is never used when the count is wrong. The test then carries on and probably reports a wrong currentEntry as well, which is extra output but not a crash.

The edit test closes a book with unsaved changes, as the long scenario does today. ScriptedPrompter answers such questions with No or Cancel when nothing is scripted, so no dialog waits for a user. The fixture sits in an unnamed namespace, which means its new members cannot affect other test files. The one outward difference is the set of test names: a filter that selects SideTabsShareTheirChanges by name would have to be updated.

@@ -20,28 +20,45 @@
 struct SearchWindowTest : AppFixture, ::testing::Test {
   app::FloatingWindow floating;
   std::unique_ptr<app::MainWindow> window = std::make_unique<app::MainWindow>(*session, floating);
+  navigate::SearchTab* searchTab = nullptr;
+  navigate::IndexTab* indexTab = nullptr;
 
+  // Every test starts with the three chapters open and the text ready for editing.
   void SetUp() override {
     QObject::connect(&floating, &app::FloatingWindow::closed, [this] { window->endOfRun(); });
+    ASSERT_TRUE(window->startUp({QString::fromStdString(threeChapters().string())}));
+    searchTab = window->findChild<navigate::SearchTab*>();
+    indexTab = window->findChild<navigate::IndexTab*>();
+    ASSERT_TRUE(searchTab && indexTab);
+    ASSERT_FALSE(editor().isReadOnly());
   }
+  void TearDown() override { window->close(); }
   QTabWidget* tabs() const { return window->findChild<QTabWidget*>(QStringLiteral("catalogTabs")); }
   platform::RichTextEdit& editor() const {
     return window->findChild<content::ContentArea*>()->textPane();
   }
+  // Types a keyword into a tab's box and presses Enter.
+  static void enter(QLineEdit* box, const QString& keyword) {
+    box->setText(keyword);
+    QMetaObject::invokeMethod(box, "returnPressed");
+  }
+  // Searches for a keyword that one title holds and clicks its result.
+  void showResult(const QString& keyword) {
+    enter(searchTab->keywordBox(), keyword);
+    ASSERT_EQ(searchTab->results()->count(), 1);
+    emit searchTab->results()->itemClicked(searchTab->results()->item(0));
+  }
 };
 
-TEST_F(SearchWindowTest, SideTabsShareTheirChanges) {
-  ASSERT_TRUE(window->startUp({QString::fromStdString(threeChapters().string())}));
+TEST_F(SearchWindowTest, SideTabsStandInOrder) {
   ASSERT_EQ(tabs()->count(), 4);
   EXPECT_EQ(tabs()->tabText(1), QStringLiteral("搜索"));
   EXPECT_EQ(tabs()->tabText(2), QStringLiteral("书签"));
   EXPECT_EQ(tabs()->tabText(3), QStringLiteral("索引"));
-  auto* searchTab = window->findChild<navigate::SearchTab*>();
-  auto* indexTab = window->findChild<navigate::IndexTab*>();
-  ASSERT_TRUE(searchTab && indexTab);
-  ASSERT_FALSE(editor().isReadOnly());
+}
 
-  // Leaving the catalog stores the edit; the search tab reads only.
+// Leaving the catalog stores the edit; the search tab reads only.
+TEST_F(SearchWindowTest, LeavingTheCatalogStoresTheEdit) {
   const int stateBefore = session->book().state;
   editor().moveCursor(QTextCursor::End);
   editor().insertPlainText(QStringLiteral("补"));
@@ -50,19 +67,32 @@
   EXPECT_NE(session->book().state, stateBefore);
   EXPECT_FALSE(session->display().textChanged);
 
-  // A result shows its entry; the catalog selection follows when the catalog comes back.
-  searchTab->keywordBox()->setText(QStringLiteral("第三"));
-  QMetaObject::invokeMethod(searchTab->keywordBox(), "returnPressed");
-  ASSERT_EQ(searchTab->results()->count(), 1);
-  emit searchTab->results()->itemClicked(searchTab->results()->item(0));
+  showResult(QStringLiteral("第三"));
+  EXPECT_EQ(session->book().currentEntry, 2);
+}
+
+// A result shows its entry; the catalog selection follows when the catalog comes back.
+TEST_F(SearchWindowTest, ResultShowsItsEntry) {
+  tabs()->setCurrentWidget(searchTab);
+  showResult(QStringLiteral("第二"));
+  EXPECT_EQ(session->book().currentEntry, 1);
+  // A second search replaces the first one's results.
+  showResult(QStringLiteral("第三"));
   EXPECT_EQ(session->book().currentEntry, 2);
   EXPECT_TRUE(editor().isReadOnly());
 
-  // The index lists every title; Enter shows the matched one.
+  tabs()->setCurrentIndex(0);
+  EXPECT_FALSE(editor().isReadOnly());
+  EXPECT_EQ(window->findChild<navigate::CatalogPane*>()->selectedPosition(), 2);
+}
+
+// The index lists every title; Enter shows the matched one.
+TEST_F(SearchWindowTest, IndexShowsTheMatchedTitle) {
+  tabs()->setCurrentWidget(searchTab);
+  showResult(QStringLiteral("第三"));
   tabs()->setCurrentWidget(indexTab);
   ASSERT_EQ(indexTab->list()->count(), 3);
-  indexTab->keywordBox()->setText(QStringLiteral("第二"));
-  QMetaObject::invokeMethod(indexTab->keywordBox(), "returnPressed");
+  enter(indexTab->keywordBox(), QStringLiteral("第二"));
   EXPECT_EQ(session->book().currentEntry, 1);
   EXPECT_EQ(indexTab->list()->toolTip(), QStringLiteral("1"));
 
@@ -72,7 +102,6 @@
   // The catalog kept its size: the results are still there.
   tabs()->setCurrentWidget(searchTab);
   EXPECT_EQ(searchTab->results()->count(), 1);
-  window->close();
 }
 
 }  // namespace
